The "Every language" card in the interface gallery has room for eight rows. A ninth language in the table would run over the rich text sample and past the bottom of the card. However many languages there are, the rows should stay above that sample, and tables of up to eight should look as they do today.

The row height and the row step in BuildLanguages are constants, 84 and 92, while the number of rows comes from the localisation table. The comment beside them gives the limit: the first row spans y 726 to 810, an eighth ends at 82, and the rich text box reaches up to 78. A ninth row therefore spans 74 down to -10, which covers the sample and leaves the card. The gallery exists to show every language at a glance, so it should cope with a table that gains a column.

I want to keep the full-size layout wherever it fits and shrink it only when the table needs more than the 728 units between 810 and 82. The needed height is 92 per language minus the one gap that does not follow the last row. If that exceeds 728, the ratio of the two becomes a single factor for heights and gaps. Simply choosing smaller constants would only move the limit and would change the gallery for today's tables. A second column of rows would halve the width for the translated lines, and their length is part of what the card is there to show.

Shrinking the rows alone is not enough. The name label sits at 52 with a height of 28, so its top is at 80 and it would stick out of a shorter row. The vertical offsets, box heights and font sizes of both labels therefore take the same factor, while the horizontal measures stay. The marker already uses rowHeight and needs no attention.

With eight languages the needed height is exactly 728, the comparison is strict, and the factor is 1, so rows remain 84 high. With nine it is 820, the factor is about 0.888, rows are about 74.6 high with a step of about 81.7, and the last one ends at 82 again. An absent table counts as zero languages and also gives 1. A test should pin down the eight-language and nine-language cases. Very long tables still fit, but their text becomes small, which I accept.

@@ -181,13 +181,20 @@
 void BuildLanguages(GameObject& canvas) {
     constexpr Vector2 size{580.0f, 910.0f};
     GameObject& card = Card(canvas, "Languages", {45.0f, 40.0f}, size, "Every language");
-    constexpr float rowHeight = 84.0f;
-    // Rows are 84 high with a gap of 8. The first spans y 726 to 810, and an eighth would end at
-    // 82, just above the rich text line, whose box reaches up to 78. A ninth language would need
-    // smaller rows.
-    constexpr float rowStep = 92.0f;
+    constexpr float fullHeight = 84.0f;
+    constexpr float fullGap = 8.0f;
+    // The rows lie between y 810 and 82, just above the rich text line, whose box reaches up to 78.
+    // Eight full-size rows with their gaps take exactly this much.
+    constexpr float available = 728.0f;
 
     Localization& table = Localization::Instance();
+    // More languages than that shrink the rows, gaps and texts by one factor, so that the last row
+    // still ends at 82.
+    const float count = table.LangSets() ? static_cast<float>(table.LangSets()->size()) : 0.0f;
+    const float needed = (fullHeight + fullGap) * count - fullGap;
+    const float scale = needed > available ? available / needed : 1.0f;
+    const float rowHeight = fullHeight * scale;
+    const float rowStep = (fullHeight + fullGap) * scale;
     // The loop below switches the table's language, so the current one is kept to be restored
     // after it.
     const LanguageId shown = table.Language();
@@ -206,10 +213,10 @@
                                     {size.x - 40.0f, rowHeight});
             Paint(row, index % 2 == 0 ? kRowA : kRowB).raycastTarget = false;
             Paint(Place(row, "Marker", {0.0f, 0.0f}, {6.0f, rowHeight}), kAccent).raycastTarget = false;
-            Label(row, "Name", {22.0f, 52.0f}, {300.0f, 28.0f}, LanguageName(column.Language()), 22.0f,
-                  kMuted);
+            Label(row, "Name", {22.0f, 52.0f * scale}, {300.0f, 28.0f * scale},
+                  LanguageName(column.Language()), 22.0f * scale, kMuted);
             // The row is 540 wide and the text 496, which leaves 22 units on either side.
-            Label(row, "Text", {22.0f, 6.0f}, {size.x - 84.0f, 48.0f}, line, 36.0f);
+            Label(row, "Text", {22.0f, 6.0f * scale}, {size.x - 84.0f, 48.0f * scale}, line, 36.0f * scale);
             top -= rowStep;
             ++index;
         }
